The solver tests barely check what happens when given labels should not count. The confidence test tries only 0.5, so a solver that accepts 0.99 as a given label passes it, and so does one that ignores confidence altogether. Nothing checks that both labels stay level when no label is given, or when alpha is 0, which a run may pass. Please cover confidences right up to 1, with proof that full confidence does matter, and neutral results without strokes, at alpha 0 and for a single unlabelled pixel. The confidence test's name should fit its wider scope.

HalfConfidenceCountsAsNoLabel solves one two-label scene twice, once with every confidence of 1 lowered to 0.5 and once with all confidences 0, and expects identical node values. The rule behind it is stricter than that, because the solver documents that a pixel's label is given only where the confidence is exactly 1. The single value 0.5 samples that rule far away from its edge.

Suppose the solver tested the confidence with a greater-than comparison against 0.5. The present test lowers the stroke pixels to 0.5, the comparison fails for them, both runs have no data term and the check passes. A stroke pixel at 0.99 would nevertheless pull its surroundings as if its label were given. This matters because averaging a confidence mask down to a smaller size naturally produces fractions between 0 and 1, so such values are probably ordinary input for the coarser levels.

The second weakness is that the test is purely an equality. If the solver ignored its confidence argument, the run with 0.5 and the run with 0 would still agree, and this test would have nothing to say. It needs a control: the same strokes at their original confidence of 1 have to lead to different values. The level starts at 0.5 for both labels, so a run in which the strokes act must move away from the run without them.

For the confidences I use 0.5, 0.99 and std::nextafter(1.0f, 0.0f), which is the largest float below 1, about 0.99999994. If the rule is an exact comparison with 1, all three runs give the values of the unlabelled run bit for bit, so I can keep the exact comparison of the value lists rather than introduce a tolerance. With the imagined threshold of 0.5, the 0.5 run still matches, but the 0.99 run differs and the message names the confidence. I leave out values above 1, since the gap I care about is partial confidence.

The other missing statement is neutrality. When no label is given, the remaining equations treat every label alike: each value is pulled only toward linked values of the same label, with link weights shared by all labels. If all labels start equal, they should end equal, and the projection onto the simplex then makes each one 1 divided by the label count. For two labels that is 0.5 and for three about 0.3333. An error that favours one label, for example in how a single label's values are swept, would break this even though the values still sum to 1.

Alpha 0 belongs in the same check. A run accepts an alpha from 0 up to but not including 1, so 0 is a legitimate setting, and it removes the weight of the data term even though the strokes are present at confidence 1. The result should therefore be as undecided as without strokes. I run both situations over all the label and segmentation pairs, which includes the scene with no segmentation besides the image, and a trace says which pair and which situation failed.

Here I compare with a tolerance of 1e-4 instead of exactly. One third has no exact float representation, and the relaxation and projection both round, so exact equality would test the arithmetic rather than the property. A real preference for a label should be far larger than 1e-4 after a few iterations. The check covers every node of every layer, not just the pixels, because a superpixel that leans toward a label would pass that on to its children.

Each of these comparisons needs its own hierarchy, because solving overwrites the node values. The present test writes this out twice, and with three confidences, a control and two neutral runs the repetition would hide the point of each check. A small helper, solvedValues, builds a hierarchy from the level, solves it and returns the listed values, so only the confidence, alpha and iteration count stand at the call. A second one, expectUndecided, holds the neutrality check. I prefer these to sharing one hierarchy and restoring its values, which would add state that a test could forget to reset.

The one-pixel level gets the same counterpart. Today it checks that the pixel's values sum to 1 and that label 1 is ahead of label 0. With its confidence set to 0 and a second hierarchy built from the same starting values, only the superpixel acts on the pixel, and nothing distinguishes the labels. Both should end at 0.5. The original check runs first and keeps its own hierarchy, so changing the confidence afterwards does not affect it.

The confidence test becomes PartialConfidenceCountsAsNoLabel, since it no longer deals with one half only. Anyone who filters tests by the old name has to use the new one. The equality between confidence 0.5 and confidence 0 stays as the first case of the loop, so nothing that is checked now is lost. The only standard function this needs, std::nextafter, comes from cmath.

@@ -58,6 +58,19 @@
     for (const CSuperpixel* n : h.getLayer(il)->getSP())
       for (int k = 0; k < n->getValues().size(); k++) v.push_back(n->getValue(k));
   return v;
+}
+
+// Solves a hierarchy newly built from aLevel and lists the values it ends with. Solving overwrites
+// the node values, so every call builds its own hierarchy and only the arguments differ.
+std::vector<float> solvedValues(Level& aLevel, CMatrix<float>& aConf, float aAlpha, int aMaxiter) {
+  CHierarchy h(aLevel.start, aLevel.segs);
+  solveSegmentation_SOR(h, aConf, aLevel.labels, aAlpha, 1.9f, aMaxiter);
+  return allValues(h);
+}
+
+// Checks that no label is ahead at any node: every value is 1 / label count, up to rounding.
+void expectUndecided(const std::vector<float>& aValues, int aLabels) {
+  for (float v : aValues) ASSERT_NEAR(v, 1.0f / aLabels, 1e-4f);
 }
 
 struct Fixture {
@@ -127,22 +140,21 @@
   }
 }
 
-TEST(Solver, HalfConfidenceCountsAsNoLabel) {
+TEST(Solver, PartialConfidenceCountsAsNoLabel) {
   stripescene::Scene s = stripescene::make(48, 40, 2, 1);
   Level l = makeLevel(s, 0.5f);
-  CMatrix<float> half(l.conf);
   CMatrix<float> none(l.conf);
-  for (long long i = 0; i < half.size(); i++) {
-    if (half.data()[i] == 1.0f) half.data()[i] = 0.5f;
-    none.data()[i] = 0.0f;
-  }
-  // Each run gets its own hierarchy because solving overwrites the node values; both start from
-  // the same level, so only the confidence differs.
-  CHierarchy a(l.start, l.segs);
-  solveSegmentation_SOR(a, half, l.labels, 0.3f, 1.9f, 2);
-  CHierarchy b(l.start, l.segs);
-  solveSegmentation_SOR(b, none, l.labels, 0.3f, 1.9f, 2);
-  EXPECT_EQ(allValues(a), allValues(b));
+  none.fill(0.0f);
+  const std::vector<float> unlabelled = solvedValues(l, none, 0.3f, 2);
+  // The last confidence is the largest float below 1: only exactly 1 gives a label.
+  for (float c : {0.5f, 0.99f, std::nextafter(1.0f, 0.0f)}) {
+    CMatrix<float> partial(l.conf);
+    for (long long i = 0; i < partial.size(); i++)
+      if (partial.data()[i] == 1.0f) partial.data()[i] = c;
+    EXPECT_EQ(solvedValues(l, partial, 0.3f, 2), unlabelled) << "confidence " << c;
+  }
+  // At full confidence the same strokes do count, so the equalities above say something.
+  EXPECT_NE(solvedValues(l, l.conf, 0.3f, 2), unlabelled);
 }
 
 TEST(Solver, NodesWithoutAnyWeightKeepTheirValues) {
@@ -165,6 +177,24 @@
   EXPECT_EQ(result(s.stroke(0)[0].first, s.stroke(0)[0].second, 0), 1.0f);
 }
 
+TEST(Solver, WithoutDataTermNoLabelIsPreferred) {
+  for (const Fixture& f : kFixtures) {
+    SCOPED_TRACE(::testing::Message() << f.labels << " labels, " << f.segFiles << " segmentations");
+    Level l = makeLevel(stripescene::make(48, 40, f.labels, f.segFiles), 1.0f / f.labels);
+    CMatrix<float> none(l.conf);
+    none.fill(0.0f);
+    {
+      SCOPED_TRACE("no strokes");
+      expectUndecided(solvedValues(l, none, 0.3f, 3), f.labels);
+    }
+    {
+      // The strokes are there, but alpha 0 takes all weight from them.
+      SCOPED_TRACE("alpha 0");
+      expectUndecided(solvedValues(l, l.conf, 0.0f, 3), f.labels);
+    }
+  }
+}
+
 TEST(Solver, OnePixelLevelWorks) {
   CTensor<float> labels(1, 1, 2, 0.0f);
   labels(0, 0, 1) = 1.0f;
@@ -180,6 +210,11 @@
   // A single pixel has no neighbours, so only its label and its superpixel act on it.
   EXPECT_EQ(p->getValue(0) + p->getValue(1), 1.0f);
   EXPECT_GT(p->getValue(1), p->getValue(0));
+  // Without its label only the superpixel acts on the pixel, and that prefers neither label.
+  conf(0, 0) = 0.0f;
+  CHierarchy unlabelled(start, segs);
+  solveSegmentation_SOR(unlabelled, conf, labels, 0.3f, 1.9f, 5);
+  expectUndecided(allValues(unlabelled), 2);
 }
 
 }  // namespace
